In the JTAG chain tests, the bit-shifting helper always ends its run by leaving the Shift state, so a register cannot be read in consecutive pieces with it. Let a test choose to stay in Shift, and cover an IDCODE read in two such pieces.

ShiftBits passes `i == n - 1` to Clock as TMS, so the last bit of every run moves the TAP out of the Shift state. That suits a run that finishes a register, but not one that should continue. The two-device IDCODE test needs 64 bits with TMS held low before it shifts further, so it carries its own loop around `c.Clock(false, true)`. That loop repeats the helper's collection of TDO, with bit i of the result taken from cycle i.

I prefer an optional last parameter, `stay`, which defaults to false. Calls with three arguments then still raise TMS on the last bit. A second helper would duplicate the loop once more, and stepping back through Pause after each piece would exercise a different path from uninterrupted shifting. The 64-bit loop can become one call with all-ones TDI and `stay` set. It drives the same TMS and TDI values and builds the same `first`, so the checks on kDp and kFpga keep their meaning.

On the default chain, whose IDCODE is 0x4BA00477, a 12-bit run from Shift-DR returns 0x477. Today that run ends in Exit1-DR. A following 20-bit run would start there with TMS low, go to Pause-DR and read only zeros, because TDO is 0 outside the Shift states. The combined value would be 0x477. With `stay` set on the first run, the TAP remains in Shift-DR, the second run returns 0x4BA00, and the two pieces join to 0x4BA00477.

The new test should pin down both facts: the state is still ShiftDr between the pieces, and the joined value equals kDp. The split at bit 12 falls inside the 32-bit register, so a bit lost or repeated at the boundary would show up. The second piece leaves `stay` at its default, because nothing is shifted after it. The helper's comment also has to change, since it promises TMS high on the last bit unconditionally.

@@ -21,12 +21,13 @@
   }
 }
 
-// Shifts n bits (TDI from a 64-bit value, TMS high on the last one) in the
-// Shift state the chain is in; gives TDO, first bit in bit 0.
-uint64_t ShiftBits(JtagChain& c, unsigned n, uint64_t tdi) {
+// Shifts n bits (TDI from a 64-bit value) in the Shift state the chain is in;
+// gives TDO, first bit in bit 0. TMS is high on the last bit, unless stay is
+// set: then the chain remains in the Shift state for more bits.
+uint64_t ShiftBits(JtagChain& c, unsigned n, uint64_t tdi, bool stay = false) {
   uint64_t tdo = 0;
   for (unsigned i = 0; i < n; i++) {
-    if (c.Clock(i == n - 1, ((tdi >> i) & 1u) != 0)) {
+    if (c.Clock(!stay && i == n - 1, ((tdi >> i) & 1u) != 0)) {
       tdo |= uint64_t{1} << i;
     }
   }
@@ -67,13 +68,19 @@
   EXPECT_EQ(ShiftBits(c, 32, 0), kDp);
 }
 
+TEST(JtagChain, IdcodeIsReadInPiecesWithoutLeavingShiftDr) {
+  JtagChain c;
+  ResetToShiftDr(c);
+  uint64_t low = ShiftBits(c, 12, 0, true);
+  ASSERT_EQ(c.state(), TapState::ShiftDr);
+  uint64_t high = ShiftBits(c, 20, 0);
+  EXPECT_EQ(low | (high << 12), kDp);
+}
+
 TEST(JtagChain, IdcodesComeOutFirstDeviceFirstThenTdi) {
   JtagChain c = TwoDevices();
   ResetToShiftDr(c);
-  uint64_t first = 0;
-  for (unsigned i = 0; i < 64; i++) {
-    first |= uint64_t{c.Clock(false, true)} << i;
-  }
+  uint64_t first = ShiftBits(c, 64, ~uint64_t{0}, true);
   EXPECT_EQ(static_cast<uint32_t>(first), kDp);
   EXPECT_EQ(static_cast<uint32_t>(first >> 32), kFpga);
   // What was shifted in arrives after both registers.
